Each compilation works in a temporary folder that is deleted as soon as the library is loaded or refused. The C text that the compiler really read, its command line and the library file are then gone, so nobody can reread the unit, repeat the command by hand or point a debugger at the library.

Setting ZOEAVL_HOST_KEEP to a directory should make compilation folders be created there, creating the directory if needed, and stay, each with a script that repeats the compiler command. A refusal from work in such a folder should name it. When the variable is unset or empty, everything stays as it is.

Workshop is the folder for one compilation. Its constructor calls mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all unconditionally. compile_and_load holds the Workshop as a local, so the folder disappears on every way out of that function, whether it returns a handle or throws.

That is the right default, but it hurts as soon as somebody wants to look at what happened. The unit is assembled piece by piece, so its full text probably stands in no file of the caller's. unit.c is the one place where it exists as the compiler read it, and it is deleted before the caller even sees the error message.

A successful compilation has the same problem in another form. After dlopen the library stays mapped, but its path leads nowhere once the folder is removed. A debugger or profiler that opens the library by its path to read symbols therefore finds no file. Keeping folders only for refusals would leave this case unsolved, so I keep them for both outcomes.

The switch has to come from outside the program. The declarations that callers compile against stay as they are, and whoever is debugging often can't rebuild the caller anyway. The host already takes settings from the environment, such as ZOEAVL_HOST_FAIL and ZOEAVL_HOST_CHECKED, so ZOEAVL_HOST_KEEP fits in. I describe it in the comment at the top of the file.

I let the value be a directory instead of a plain yes or no. Kept folders would otherwise land in the system's temporary directory among everything else, where they are hard to find and may be cleaned away. With a directory of their own, one run can be given one place, and deleting that place clears everything up. An unset or empty value means that nothing is kept. The value 0 gets no special meaning: it names a directory called 0.

The value goes through fs::absolute first. With the variable set to keep and the process in /work, the place is /work/keep. A refusal then shows a path that still makes sense after the process changes its directory, and the loader gets an absolute path too. fs::create_directories makes the place if it is missing and accepts one that is already there. If it can't be made, it throws a std::filesystem::filesystem_error, which is a std::exception like the other failures here. I prefer that to falling back silently to a folder that gets deleted, because the user asked for the files explicitly.

mkdtemp stays in both cases, so several compilations, or several processes with the same setting, each get a folder of their own. Workshop only has to remember whether it stays. The destructor returns early if it does, and the rest of the code asks through kept().

The unit and the library are not enough to repeat a compilation, because the options matter as well. When the folder stays, I write the complete command into a file named command beside unit.c. I do this after "-o", the library and the unit have been appended, and before run is called, so the file exists even if the compiler can't be started or never returns. The script changes to the current directory first, since an option like -Iinclude is relative to it. It records no environment variables, so it reproduces the command and the directory, which is what I promise for it.

Each word in the script is put in single quotes, and a single quote inside a word is closed, escaped and reopened. The word -O2 becomes '-O2', and -DNAME='a' becomes '-DNAME='\''a'\'''. The shell therefore passes on exactly the words that posix_spawnp receives, including paths with blanks. Simply joining the words with blanks would be shorter, but it would break for a directory such as /tmp/my run.

The refusal has to name the folder, because the last six characters of its name are random. I could add the path to the two messages in compile_and_load, one for the compiler's status and one for dlerror. That would miss a command that can't be started, since run throws its own std::system_error, and also a file that can't be written. So I move the work into build, which receives the Workshop. compile_and_load creates the folder, calls build and puts the path in front of any std::exception that comes out. If the folder does not stay, a bare throw passes the exception on untouched.

Take the text int f(void) { return x; } with cc as the compiler. Today the exception's text begins with "cc ended with status 1:" and a line end, followed by the compiler's complaint about x, and the folder, say /tmp/zoeavl-Ab12Cd, is gone. With ZOEAVL_HOST_KEEP=/tmp/keep it begins with "in /tmp/keep/zoeavl-Ab12Cd/: cc ended with status 1:". That folder then holds unit.c, words and command. Running sh on command repeats the refusal on the terminal. Without the variable, the text and the cleanup are what they are today.

For a valid unit such as int f(void) { return 1; }, the handle comes from dlopen in both cases. Today the path given to dlopen no longer exists once compile_and_load returns. With the variable set, unit.so remains beside the other three files. Identical text with the same compiler and options is compiled once while a module of it lives, so a second request of that kind adds no second folder. The request that ZOEAVL_HOST_FAIL makes fail is refused before any Workshop exists, so it leaves no folder and its message names none.

The write check for the unit would now be needed twice, so I move it into write_file, which throws the same "can't write " text with the path. The variable is read each time a Workshop is made and not once per process. A long-running program or a test can therefore switch it between compilations, at the cost of one getenv beside a whole compiler run.

Tests should set the variable to a directory that does not exist yet, compile one good and one faulty text, and expect two folders with unit.c and command in both and unit.so in the good one. The words for the faulty text should contain the path of its folder. A further case should run the script with sh, using an option that contains a single quote, and expect status 0. Finally, with the variable empty, no folder should remain and the words should contain no folder prefix.

@@ -1,4 +1,9 @@
-/* The compile service: C text in, loaded functions out, by way of the system's C compiler. */
+/* The compile service: C text in, loaded functions out, by way of the system's C compiler.
+ *
+ * With ZOEAVL_HOST_KEEP=DIRECTORY in the environment the folder of each compilation is made in that
+ * directory and stays there, for a look at what was compiled or for a debugger that wants the
+ * library's file. It holds the text (unit.c), the library (unit.so) if there is one, what the
+ * compiler said (words), and a shell script that runs the compiler again (command). */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,9 @@
 /* How the compiler calls text of which nobody said where it stems from. */
 constexpr const char *unknown_source = "<text>";
 
+/* The environment variable that names the directory for folders that are to stay. */
+constexpr const char *keep_variable = "ZOEAVL_HOST_KEEP";
+
 /* A line for the compiler: what follows is line `line` of `file`. */
 std::string line_directive(uint32_t line, const std::string &file) {
     std::string quoted;
@@ -129,25 +137,44 @@
 
 /* ---- Compiling ------------------------------------------------------------------------------- */
 
-/* A folder of its own for one compilation; it goes, with all that is in it, when the scope ends. */
+/* The directory for folders that are to stay, made if it isn't there; empty if they are to go. */
+fs::path keeping_place() {
+    const char *const value = std::getenv(keep_variable); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0')
+        return {};
+    fs::path place = fs::absolute(value); // which holds wherever the process goes later
+    fs::create_directories(place);
+    return place;
+}
+
+/* A folder of its own for one compilation; it goes, with all that is in it, when the scope ends,
+ * unless there is a place to keep it in. */
 class Workshop {
   public:
     Workshop() {
-        std::string pattern = (fs::temp_directory_path() / "zoeavl-XXXXXX").string();
+        fs::path place = keeping_place();
+        stays = !place.empty();
+        if (!stays)
+            place = fs::temp_directory_path();
+        std::string pattern = (place / "zoeavl-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), pattern);
         folder = pattern;
     }
     ~Workshop() {
+        if (stays)
+            return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     Workshop(const Workshop &) = delete;
     Workshop &operator=(const Workshop &) = delete;
     [[nodiscard]] std::string path(const char *name) const { return (folder / name).string(); }
+    [[nodiscard]] bool kept() const { return stays; }
 
   private:
     fs::path folder;
+    bool stays = false;
 };
 
 void append_words(std::vector<std::string> &words, const std::string &text) {
@@ -190,6 +217,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void write_file(const std::string &path, const std::string &text) {
+    if (!(std::ofstream(path) << text << std::flush))
+        throw std::runtime_error("can't write " + path);
+}
+
+/* The word in single quotes, as a shell reads it back unchanged. */
+std::string shell_word(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\'"; // ends the quotes and gives one; c itself begins them again
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+/* A shell script that runs the command in the directory that is the current one now. */
+std::string script(const std::vector<std::string> &command) {
+    std::string text = "cd " + shell_word(fs::current_path().string()) + " &&\nexec";
+    for (const std::string &word : command)
+        text += ' ' + shell_word(word);
+    return text + '\n';
+}
+
 std::vector<std::string> compiler_command(const char *further_options) {
     const char *const cc = std::getenv("CC"); // NOLINT(concurrency-mt-unsafe): only read
     std::vector<std::string> command;
@@ -203,18 +254,16 @@
 }
 
 /* Throws what the compiler or the loader had to say. */
-void *compile_and_load(const std::string &text, std::vector<std::string> command) {
-    if (request_fails())
-        throw std::runtime_error("refused, since ZOEAVL_HOST_FAIL says so");
-    const Workshop workshop;
+void *build(const Workshop &workshop, const std::string &text, std::vector<std::string> command) {
     const std::string unit = workshop.path("unit.c");
     const std::string library = workshop.path("unit.so");
     const std::string words = workshop.path("words");
-    if (!(std::ofstream(unit) << text << std::flush))
-        throw std::runtime_error("can't write " + unit);
+    write_file(unit, text);
 
     const std::string compiler = command[0];
     command.insert(command.end(), {"-o", library, unit});
+    if (workshop.kept())
+        write_file(workshop.path("command"), script(command));
     if (const int status = run(std::move(command), words); status != 0)
         throw std::runtime_error(compiler + " ended with status " + std::to_string(status) + ":\n" +
                                  contents(words));
@@ -224,6 +273,20 @@
         throw std::runtime_error(refusal + '\n' + contents(words));
     }
     return loaded;
+}
+
+/* Builds in a folder made for it. What is thrown names the folder if that stays. */
+void *compile_and_load(const std::string &text, std::vector<std::string> command) {
+    if (request_fails())
+        throw std::runtime_error("refused, since ZOEAVL_HOST_FAIL says so");
+    const Workshop workshop;
+    try {
+        return build(workshop, text, std::move(command));
+    } catch (const std::exception &refusal) {
+        if (!workshop.kept())
+            throw;
+        throw std::runtime_error("in " + workshop.path("") + ": " + refusal.what());
+    }
 }
 
 /* ---- Sharing --------------------------------------------------------------------------------- */
